The results screen tests store one attempt per data directory, always with the same examinee, test and times. A screen that read the wrong row, or kept something from the attempt shown before, would still pass. The rating and squared rating tests also compare only their assessment boxes, not who took the test or when.

We want these tests to hold several different attempts in one store and check that each is shown with its own data. Mark, rating and squared rating should have all thirteen result boxes checked. All five rating levels, and halves in the squared rating's percentage, should be pinned down too.

The weakness starts in attemptRow. It writes the group, the examinee, the scenario, the date and both times as fixed literals, and Attempt carries only the assessment kind, the status code, the pass word and the numbers. If a test calls attemptRow twice in one Env, the two rows agree in every box that says who took which test and when. The comment beside the returned id even speaks of a store with a single attempt.

That matters because the screen is told which attempt to show only through variable::varopros. With one row in the store, a query that ignored the id and took the first or the newest row would give the same result as a correct one. I want rows that differ visibly, so that the boxes themselves say which row was read.

The second weakness is uneven coverage. MarkAttemptReadBack compares the scenario, name, group, status, date, times and assessment boxes one by one. The rating test loops over five boxes that must be empty, and SquaredRatingBoxes compares five boxes too. Neither of those loops or lists looks at the examinee, the date or the times, so a mistake there for one kind would go unnoticed.

I therefore give Attempt the missing fields: group, family, name, otche, scenario, date, begin and end. Their defaults are the present literals, so a test that writes Attempt{} stores the same row as today. attemptRow then reads the fields instead of the literals. Adding parameters to attemptRow would also work, but a test would have to pass all of them to change one, while the struct already lets a test change just what it is about.

Storing and opening also have to come apart. At present open() stores a row and opens the screen on it in one step, so it cannot return to an earlier row. I move the two global variables and nav.open() into openAttempt, which takes an id, and keep open() as the short form for a single attempt. Its signature stays, so the calls to it need no change.

For the expectations I want one description of the whole set of boxes rather than more loose comparisons. Boxes holds the expected texts. The examinee and time fields default to what the default attempt shows, and the five assessment fields default to empty. A kind that should leave a box empty is then checked for it without extra work, and a rating test simply expects Boxes{}. expectBoxes streams the control's name on a mismatch, so a failure still names the box.

I keep the expected texts as literals instead of deriving them from the Attempt. If the test formatted the date or subtracted the times itself, it would repeat the work the screen does and could repeat its mistake. The status is the exception: it is still read from the store through statusText, and the check that the box is not empty moves into expectBoxes, because a missing status row would otherwise compare equal to an empty box.

Here is a concrete pair. The default mark attempt runs from 10:00:00 to 10:12:34 and shows 0:12:34, 10 questions, 5 right and 66,7 %. The second mark attempt is dated 21.12.2026 and runs from 11:20:05 to 12:22:08, so it must show 1:02:03, with 12 questions, 7 right and 42,5 %. Under the present lines the second row could not have its own date or times. Under the new ones each of these texts belongs to one row only.

The test over one store opens a mark attempt, a rating, the other mark attempt, a squared rating and then the first mark attempt again. All the rows are written before the first screen opens, so the row asked for is sometimes the oldest, sometimes the newest and sometimes in between. Coming back to a mark attempt after other kinds also shows whether vartipcon, the tabs or the cmdautres button keep a state from the screen before. I close the screens after each turn so that only one is open at a time.

In that test I compare the visibility of SSTab1 only for mark and rating. The lines I am working with do not settle what the squared rating does with its tabs, so I do not assert it. The cmdautres button follows varaut, as the comment above open() already says, and I alternate the flag between the turns.

The rating levels deserve a case each, since a level selects a tab and an off-by-one could hide at either end. I store five rating attempts with levels 1 to 5 and open them from the last to the first. For level 2 the row holds 12 points and 22.5 per cent, so the tab index must be 1 and the caption must be "У Вас 12 баллов, 22,5 процентов." I also check that the memo of the open tab is the visible one and the other four are not. The points stay between 11 and 15, so the case does not depend on how the caption would decline the word for other numbers.

The percentage has a subtler gap. The comment in SquaredRatingBoxes says that 12,2 % for 12.25 fixes rounding to the even digit. It does rule out rounding halves up, but rounding halves down gives 12,2 as well. Adding 12.75 settles it: rounding to even gives 12,8, while rounding down would give 12,7. Both values are exact in binary, so they are true halves. I add 42.5 as a value that needs no rounding.

No check may get weaker along the way. The texts compared by the mark, rating and squared tests are all still compared, now through expectBoxes, and the two ratings gain the eight boxes that describe the examinee, the status and the times. I expect those to be filled alike for the three kinds, because the rating test names only the five assessment boxes as empty. That the screen fills them in one place for all kinds is probably so, and running the tests will confirm it.

The rows that stand side by side get their own group, examinee and scenario through numbered(), which has one form for an Attempt and one for Boxes, so a row and its expectation take the same number. Distinct names also avoid relying on how the store treats two groups of the same name. I leave the screen itself untouched, because this is about what its tests can notice.

@@ -1,4 +1,5 @@
-// The results screen on attempt rows made by code: positions, the fill of each kind, the exits.
+// The results screen on attempt rows made by code: positions, the fill of each kind, the right row
+// among several, the exits.
 #include "ui/screen.h"
 #include "results/frmresultat.h"
 #include "startup/variable.h"
@@ -34,14 +35,21 @@
     QVariant procent = double(66.666664f);
     QVariant zachet = QStringLiteral("Зачет");
     int npravil = 5, nvopr = 10, nvoprreal = 8, npravilnepol = 2;
+    // Who took which test, and when. Attempts that stand side by side in one store differ here, so
+    // the boxes tell whose row was read.
+    QString group = QStringLiteral("Группа 1");
+    QString family = QStringLiteral("Иванов"), name = QStringLiteral("Иван"), otche = QStringLiteral("Иванович");
+    QString scenario = QStringLiteral("Алгебра, раздел 1");
+    QDate date = QDate(2026, 12, 22);
+    QTime begin = QTime(10, 0, 0), end = QTime(10, 12, 34);
 };
 
 int attemptRow(Env& env, const Attempt& a) {
     auto& w = env.w();
-    const int g = w.group(QStringLiteral("Группа 1"));
-    const int u = w.user(g, QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"), QString());
+    const int g = w.group(a.group);
+    const int u = w.user(g, a.family, a.name, a.otche, QString());
     builder::TestSpec t;
-    t.scenario = QStringLiteral("Алгебра, раздел 1");
+    t.scenario = a.scenario;
     // The kind goes into the test here and into scentipcon of the attempt row below. Both come
     // from one field, so they cannot disagree.
     t.tipcon = a.tipcon;
@@ -53,14 +61,15 @@
     }
     const int scen = w.test(t);
     // No duration is stored, just the two times; the screen is expected to show their difference,
-    // 0:12:34. The id is narrowed to int, which is enough for a new store with a single attempt.
+    // 0:12:34 for the default ones. The id is narrowed to int, which is enough for a new store with
+    // a few attempts.
     return int(w.insert(QStringLiteral("test"), QStringLiteral("oprosi"),
                         {{QStringLiteral("scenarioid"), scen},
                          {QStringLiteral("polsovatelid"), u},
                          {QStringLiteral("prerivan"), a.prerivan},
-                         {QStringLiteral("datebegin"), QDate(2026, 12, 22)},
-                         {QStringLiteral("timebegin"), QTime(10, 0, 0)},
-                         {QStringLiteral("timeend"), QTime(10, 12, 34)},
+                         {QStringLiteral("datebegin"), a.date},
+                         {QStringLiteral("timebegin"), a.begin},
+                         {QStringLiteral("timeend"), a.end},
                          {QStringLiteral("scentipcon"), a.tipcon},
                          {QStringLiteral("ncomputer"), QStringLiteral("ТЕСТПК")},
                          {QStringLiteral("nvopr"), a.nvopr},
@@ -84,16 +93,78 @@
 // The screen gets no arguments: the attempt's id and the flag go through the global variables, so
 // both must be set before nav.open(). With aut true the button cmdautres is expected to be
 // visible.
-QWidget* open(Env& env, const Attempt& a, bool aut = false) {
-    variable::varopros = attemptRow(env, a);
+QWidget* openAttempt(Env& env, int id, bool aut = false) {
+    variable::varopros = id;
     variable::varaut = aut;
     return env.nav.open(ScreenId::frmresultat);
+}
+
+// For a test with a single attempt: stores it and opens the screen on it.
+QWidget* open(Env& env, const Attempt& a, bool aut = false) {
+    return openAttempt(env, attemptRow(env, a), aut);
 }
 
 // For line edits alone; captions, tabs and memo boxes are read through env.child with their own
 // type.
 QString text(Env& env, QWidget* w, const char* name) {
     return env.child<QLineEdit>(w, QString::fromLatin1(name))->text();
+}
+
+// The texts that the boxes are to show for one attempt, written out and not worked out from the
+// row. The first ones default to what the default attempt shows. The assessment boxes default to
+// empty, so a test names those its kind fills and the others are checked to be empty.
+struct Boxes {
+    QString scenario = QStringLiteral("Алгебра, раздел 1");
+    QString name = QStringLiteral("Иванов Иван Иванович");
+    QString group = QStringLiteral("Группа 1");
+    QString datebegin = QStringLiteral("22.12.2026");
+    QString timebegin = QStringLiteral("10:00:00"), timeend = QStringLiteral("10:12:34");
+    QString time = QStringLiteral("0:12:34");
+    QString nvopros, nprav, procent, ocenka, zachet;
+};
+
+// What the default attempt, a finished mark test, shows. A mark test has no pass word, whatever its
+// zachet column holds, so that box stays empty.
+Boxes markBoxes() {
+    Boxes b;
+    // nvopr and npravil as they are; the squared rating further down writes other texts from the
+    // same numbers.
+    b.nvopros = QStringLiteral("10");
+    b.nprav = QStringLiteral("5");
+    b.procent = QStringLiteral("66,7 %");
+    b.ocenka = QStringLiteral("4 (хорошо)");
+    return b;
+}
+
+// Compares every box, for an attempt with the status Finished.
+void expectBoxes(Env& env, QWidget* w, const Boxes& b) {
+    const std::pair<const char*, QString> all[] = {
+        {"txtresscenario", b.scenario},   {"txtresname", b.name},
+        {"txtresgroup", b.group},         {"txtresstatus", statusText(env, prerivan::Finished)},
+        {"txtresdatebegin", b.datebegin}, {"txtrestimebegin", b.timebegin},
+        {"txtrestimeend", b.timeend},     {"txtrestime", b.time},
+        {"txtresnvopros", b.nvopros},     {"txtresnprav", b.nprav},
+        {"txtresprocent", b.procent},     {"txtresocenka", b.ocenka},
+        {"txtreszachet", b.zachet},
+    };
+    for (const auto& [box, expected] : all) EXPECT_EQ(text(env, w, box), expected) << box;
+    EXPECT_FALSE(text(env, w, "txtresstatus").isEmpty());
+}
+
+// For several attempts in one store: a group, an examinee and a test of its own for number n, and
+// the boxes that show them.
+Attempt numbered(Attempt a, int n) {
+    a.group = QStringLiteral("Группа %1").arg(n);
+    a.family = QStringLiteral("Участник %1").arg(n);
+    a.scenario = QStringLiteral("Алгебра, раздел %1").arg(n);
+    return a;
+}
+
+Boxes numbered(Boxes b, int n) {
+    b.group = QStringLiteral("Группа %1").arg(n);
+    b.name = QStringLiteral("Участник %1 Иван Иванович").arg(n);
+    b.scenario = QStringLiteral("Алгебра, раздел %1").arg(n);
+    return b;
 }
 
 TEST(ResultsScreen, ControlsStandWhereTheyBelong) {
@@ -225,23 +296,7 @@
 TEST(ResultsScreen, MarkAttemptReadBack) {
     Env env;
     QWidget* w = open(env, Attempt{});
-    EXPECT_EQ(text(env, w, "txtresscenario"), QStringLiteral("Алгебра, раздел 1"));
-    EXPECT_EQ(text(env, w, "txtresname"), QStringLiteral("Иванов Иван Иванович"));
-    EXPECT_EQ(text(env, w, "txtresgroup"), QStringLiteral("Группа 1"));
-    EXPECT_EQ(text(env, w, "txtresstatus"), statusText(env, prerivan::Finished));
-    EXPECT_FALSE(text(env, w, "txtresstatus").isEmpty());
-    EXPECT_EQ(text(env, w, "txtresdatebegin"), QStringLiteral("22.12.2026"));
-    EXPECT_EQ(text(env, w, "txtrestimebegin"), QStringLiteral("10:00:00"));
-    EXPECT_EQ(text(env, w, "txtrestimeend"), QStringLiteral("10:12:34"));
-    EXPECT_EQ(text(env, w, "txtrestime"), QStringLiteral("0:12:34"));
-    // For a mark test these boxes show nvopr and npravil as they are; the squared rating further
-    // down writes other texts from the same numbers.
-    EXPECT_EQ(text(env, w, "txtresnvopros"), QStringLiteral("10"));
-    EXPECT_EQ(text(env, w, "txtresnprav"), QStringLiteral("5"));
-    EXPECT_EQ(text(env, w, "txtresprocent"), QStringLiteral("66,7 %"));
-    EXPECT_EQ(text(env, w, "txtresocenka"), QStringLiteral("4 (хорошо)"));
-    // A mark test has no pass word, whatever its zachet column holds.
-    EXPECT_EQ(text(env, w, "txtreszachet"), QString());
+    expectBoxes(env, w, markBoxes());
     // isVisible() is also false for a child of a hidden window, so these checks rest on open()
     // leaving the screen shown; the rating test, opened the same way, expects the same controls to
     // be visible.
@@ -277,32 +332,86 @@
     EXPECT_EQ(caption->text(), QStringLiteral("У Вас 17 баллов, 42,5 процентов."));
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(env.child<QLabel>(w, QStringLiteral("lblmsgraiting"))->text(), QStringLiteral("Ваш рейтинг"));
-    // The row does hold values for these boxes, 10 questions and the word Зачет among them; a
-    // rating test must leave them empty all the same.
-    for (const char* b : {"txtresnvopros", "txtresnprav", "txtresprocent", "txtreszachet", "txtresocenka"})
-        EXPECT_EQ(text(env, w, b), QString()) << b;
+    // The row does hold values for the assessment boxes, 10 questions and the word Зачет among them;
+    // a rating test must leave them empty all the same.
+    expectBoxes(env, w, Boxes{});
     EXPECT_TRUE(env.child<QPushButton>(w, QStringLiteral("cmdautres"))->isVisible());
     EXPECT_EQ(variable::vartipcon, tipcon::Rating);
 }
 
-TEST(ResultsScreen, SquaredRatingBoxes) {
-    Env env;
+TEST(ResultsScreen, EveryLevelOpensItsOwnTab) {
+    Env env;
+    // One attempt for each level, all in one store. The points and the percentage grow with the
+    // level, so the caption tells which row was read.
+    int ids[5];
+    for (int i = 0; i < 5; ++i) {
+        Attempt a;
+        a.tipcon = tipcon::Rating;
+        a.ocenka = i + 1;
+        a.npravil = 11 + i;
+        a.procent = 12.5 + 10 * i;
+        ids[i] = attemptRow(env, numbered(a, i + 1));
+    }
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QWidget* w = openAttempt(env, ids[i]);
+        auto* tab = env.child<QTabWidget>(w, QStringLiteral("SSTab1"));
+        EXPECT_TRUE(tab->isVisible());
+        EXPECT_EQ(tab->currentIndex(), i);
+        // Only the open tab's text is on view.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(env.child<QPlainTextEdit>(w, QStringLiteral("txtresmsg_%1").arg(k))->isVisible(), k == i) << k;
+        EXPECT_EQ(env.child<QLabel>(w, QStringLiteral("lblmsgcaption"))->text(),
+                  QStringLiteral("У Вас %1 баллов, %2,5 процентов.").arg(11 + i).arg(12 + 10 * i));
+        expectBoxes(env, w, numbered(Boxes{}, i + 1));
+        env.closeScreens();
+    }
+}
+
+// An attempt of the squared rating, and the boxes it fills.
+Attempt squaredAttempt() {
     Attempt a;
     a.tipcon = tipcon::RatingSquares;
     a.ocenka = 2;
-    // 12.25 is exact in binary, so it lies right between 12,2 and 12,3. The expected 12,2 % fixes
-    // rounding to the even digit; rounding halves up would give 12,3.
     a.procent = double(12.25f);
+    // In this kind zachet holds a number, not a pass word, and must not get into the box.
     a.zachet = QStringLiteral("10");
-    QWidget* w = open(env, a);
+    return a;
+}
+
+Boxes squaredBoxes() {
+    Boxes b;
     // Here nvoprreal comes before nvopr, 8 из 10, and the next box joins npravil with npravilnepol
     // as 5+2.
-    EXPECT_EQ(text(env, w, "txtresnvopros"), QStringLiteral("8 из 10"));
-    EXPECT_EQ(text(env, w, "txtresnprav"), QStringLiteral("5+2(непол.)"));
-    EXPECT_EQ(text(env, w, "txtresprocent"), QStringLiteral("12,2 %"));
-    EXPECT_EQ(text(env, w, "txtresocenka"), QStringLiteral("2 (неудовл.)"));
-    // In this kind zachet holds a number, not a pass word, and must not get into the box.
-    EXPECT_EQ(text(env, w, "txtreszachet"), QString());
+    b.nvopros = QStringLiteral("8 из 10");
+    b.nprav = QStringLiteral("5+2(непол.)");
+    b.procent = QStringLiteral("12,2 %");
+    b.ocenka = QStringLiteral("2 (неудовл.)");
+    return b;
+}
+
+TEST(ResultsScreen, SquaredRatingBoxes) {
+    Env env;
+    QWidget* w = open(env, squaredAttempt());
+    expectBoxes(env, w, squaredBoxes());
+    EXPECT_EQ(variable::vartipcon, tipcon::RatingSquares);
+}
+
+TEST(ResultsScreen, SquaredRatingPercentRoundsHalvesToEven) {
+    // 12.25 and 12.75 are exact in binary, so each lies right between two tenths. Rounding halves up
+    // would give 12,3 for the first, rounding them down 12,7 for the second.
+    const std::pair<double, QString> cases[] = {{12.25, QStringLiteral("12,2 %")},
+                                                {12.75, QStringLiteral("12,8 %")},
+                                                {42.5, QStringLiteral("42,5 %")}};
+    for (const auto& [procent, shown] : cases) {
+        SCOPED_TRACE(procent);
+        Env env;
+        Attempt a = squaredAttempt();
+        a.procent = procent;
+        Boxes b = squaredBoxes();
+        b.procent = shown;
+        expectBoxes(env, open(env, a), b);
+    }
 }
 
 TEST(ResultsScreen, UnreadableAttemptIsSaidSo) {
@@ -319,6 +428,55 @@
     env.child<QPushButton>(w, QStringLiteral("cmdresok"))->click();
     support::flushDeletes();
     EXPECT_EQ(env.nav.current()->objectName(), QStringLiteral("frmmenu"));
+}
+
+TEST(ResultsScreen, EachAttemptOfOneStoreShowsItsOwnRow) {
+    Env env;
+    // A second mark test with its own day, times and numbers.
+    Attempt other;
+    other.date = QDate(2026, 12, 21);
+    other.begin = QTime(11, 20, 5);
+    other.end = QTime(12, 22, 8);
+    other.procent = 42.5;
+    other.npravil = 7;
+    other.nvopr = 12;
+    Boxes otherBoxes = markBoxes();
+    otherBoxes.datebegin = QStringLiteral("21.12.2026");
+    otherBoxes.timebegin = QStringLiteral("11:20:05");
+    otherBoxes.timeend = QStringLiteral("12:22:08");
+    otherBoxes.time = QStringLiteral("1:02:03");
+    otherBoxes.procent = QStringLiteral("42,5 %");
+    otherBoxes.nprav = QStringLiteral("7");
+    otherBoxes.nvopros = QStringLiteral("12");
+    Attempt rating;
+    rating.tipcon = tipcon::Rating;
+    // All the rows are there before the first screen opens.
+    const int ids[] = {attemptRow(env, numbered(Attempt{}, 1)), attemptRow(env, numbered(other, 2)),
+                       attemptRow(env, numbered(rating, 3)), attemptRow(env, numbered(squaredAttempt(), 4))};
+    struct Turn {
+        int n, kind;
+        bool aut;
+        Boxes boxes;
+    };
+    // The kinds alternate and the first attempt comes again at the end, so anything kept from the
+    // screen before would show.
+    const Turn turns[] = {{1, tipcon::Mark, false, markBoxes()},
+                          {3, tipcon::Rating, true, Boxes{}},
+                          {2, tipcon::Mark, false, otherBoxes},
+                          {4, tipcon::RatingSquares, true, squaredBoxes()},
+                          {1, tipcon::Mark, false, markBoxes()}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.n);
+        QWidget* w = openAttempt(env, ids[t.n - 1], t.aut);
+        expectBoxes(env, w, numbered(t.boxes, t.n));
+        EXPECT_EQ(variable::vartipcon, t.kind);
+        EXPECT_EQ(env.child<QPushButton>(w, QStringLiteral("cmdautres"))->isVisible(), t.aut);
+        // The tabs are compared for the mark and the rating alone.
+        if (t.kind != tipcon::RatingSquares)
+            EXPECT_EQ(env.child<QTabWidget>(w, QStringLiteral("SSTab1"))->isVisible(), t.kind == tipcon::Rating);
+        env.closeScreens();
+    }
+    EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.shown.join(" | ").toStdString();
 }
 
 TEST(ResultsScreen, Exits) {
